A command that `quibsum` runs in its own process can end with exit status 0 even though its result never reached standard output, for instance because the disk behind a redirected file is full. A script then carries on with an empty or truncated file. When standard output cannot be written or flushed, the program should say so on standard error, with the system's reason where it is known, and end with status 1. A command that already ends with a non-zero status should keep that status. This should also hold when the program ends early during a background rate refresh.

There are two ways out of a command that runs in this process, and neither looks at the state of `std::cout`. The ordinary way returns whatever `runCommandLine` returns. The other way is the `abandon` callback, which flushes `std::cout` and `std::cerr` and then calls `std::_Exit(status)` with the status it was given. A failed flush sets `badbit` on `std::cout`, but nobody reads it. The documented meaning of the exit status is 0 on success and 1 on a failure, and a result that was lost on its way out is hardly a success.

The ordinary way is the less obvious of the two. When standard output is a file, a short result usually sits in a buffer until the process ends, so the write that fails may happen only after `main` has returned its value. At that point the status is settled and the error has nowhere to go. Checking the stream without flushing it first would therefore miss the most common case, which is a one-line result. The flush has to come before the check, and both have to come before the status is final.

Take `quibsum calc 2+2 > /dev/full`, assuming the calculation itself succeeds with status 0. Under the present lines, `main` returns 0, the flush at exit fails, and the user sees no message. If the same command leaves through `abandon`, the callback receives 0, its flush fails, and `std::_Exit(0)` follows. With the new `finishOutput`, both ways flush, find `std::cout` in a failed state, print `quibsum: cannot write the output: No space left on device` and end with 1. With a writable file, the flush succeeds, nothing is printed and the status stays 0.

I want one function for both exits, because two copies of the same check would drift apart. It takes the command's status and returns the one to end with, so the callback shrinks to a single call inside `std::_Exit`, and `main` wraps its result in the same call. Making the check in `runCommandLine` would be the alternative. However, that function works on whatever streams it is handed through `CommandLineIO`, whereas the real standard output and the real exit status belong to `main`. It still has to be checked that `runCommandLine` does not already report a failed stream itself, since the user would then read two messages.

The reason needs some care. `errno` is only meaningful if the flush itself fails, so I clear it before the flush and copy it right afterwards, before anything is written to `std::cerr`, because that output could overwrite it. With a long result, an earlier write may already have failed while the command was running, and the later flush may then leave `errno` at 0. In that case the message ends after "cannot write the output", which is better than naming an unrelated error. The failed state of the stream persists, so the failure is still noticed.

Non-zero statuses stay as they are. If a command ends with 2 for a usage error and standard output is broken as well, the caller still gets 2, along with the extra message. A command that writes nothing while standard output is closed should not suddenly fail either: there is nothing to flush, so the stream stays good and the status is kept. Errors that a file system reports only when the file is closed remain out of reach of a flush. The lines that hand over to another program return before any of this, so they keep their behaviour.

A test has to run the real executable, since the check concerns the process's own output and status. It should redirect standard output to `/dev/full` for a successful `calc` and expect status 1 with the message on standard error. It should also run the same command into a normal file and expect status 0 and no message. A usage error with output to `/dev/full` should still give 2. The `abandon` way depends on a refresh still being in progress, so it is probably hard to provoke reliably, but it shares the same function.

@@ -2,7 +2,8 @@
 // compute or read files run here, linking nothing of the window, the bus or the network. The
 // window (no command, or --hidden) and append-selection run in the window program, the
 // commands that talk to the running application in the bus program; either takes over this
-// process with the same arguments.
+// process with the same arguments. When the output of a command that runs here cannot be
+// written, that is a failure like any other: a message on standard error and exit status 1.
 
 #include <QCoreApplication>
 
@@ -46,20 +47,38 @@
     return 1;
 }
 
+// Writes out what is still buffered and returns the exit status to end with. A command whose
+// output is lost (a full disk, say) has not succeeded, whatever it returned; a status that
+// already tells of a failure stays.
+int finishOutput(int status) {
+    // The reason is only known when this flush is what fails; an earlier write that failed has
+    // left its mark on the stream, but its errno is long gone.
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    if (std::cout.fail()) {
+        std::cerr << "quibsum: cannot write the output";
+        if (error != 0) std::cerr << ": " << std::strerror(error);
+        std::cerr << '\n';
+        if (status == 0) status = 1;
+    }
+    std::cerr.flush();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv, argv + argc);
     if (const std::string_view program = handOverTo(args); !program.empty()) return handOver(program, argv);
 
-    quibsum::CommandLineIO io{std::cin, std::cout, std::cerr, [](int status) {
-                                  std::cout.flush();
-                                  std::cerr.flush();
-                                  std::_Exit(status);
-                              }};
+    // _Exit flushes nothing itself, so the output is finished before it.
+    quibsum::CommandLineIO io{std::cin, std::cout, std::cerr, [](int status) { std::_Exit(finishOutput(status)); }};
     // Only the sheet store wants an event loop's home, for its delayed save; the evaluating
     // commands start no Qt application at all.
     std::unique_ptr<QCoreApplication> app;
     if (args[1] == "sheets") app = std::make_unique<QCoreApplication>(argc, argv);
-    return quibsum::runCommandLine(args, io, quibsum::computingCommands());
+    // Finished here rather than by the flush at exit, which comes too late to change the status.
+    const int status = quibsum::runCommandLine(args, io, quibsum::computingCommands());
+    return finishOutput(status);
 }
